When a robot reports several faults at once, the message recorder publishes a complete new list for each event that makes a message, even though the next events are already waiting in its subscription. It also builds a complete stored form of each list it picks up for storing, including lists that a newer one replaces before they are written. Events already waiting should be published together as one list, and a list that is replaced before its write should cost no conversion. Message contents, their order and the stored record must stay as they are, and a steady stream of events must not hold back publication indefinitely.

The recorder's loop in `record` waits for one event, turns it into a message, inserts it into `queue` and calls `cell.send(to_list(queue))`. `to_list` copies the complete deque into a new vector, so the cost of one event is a copy of the whole log plus a notification to `store`. That is fine for a single emergency stop. It is wasteful when one fault brings several others with it, because the following events are often in the subscription already while the recorder is still copying the list for the first one.

The cost matters because of what it can lose. The subscription holds 32 events, and one that falls behind loses the oldest of them. Each list copied between two reads gives the controller more time to overrun the recorder, and it does so during a burst of faults, when the log is most useful. Reading what is waiting first and copying afterwards shortens that time.

`store` repeats the pattern. For each list it picks up, it builds an `orvik::message::Messages` with one copy per message, measures it with `ByteSizeLong` and moves it into the closure given to `writer.save`. The writer keeps only the newest copy of a record, so when the disk is behind, a list can be converted in full and then replaced before anything is written. The conversion is only needed when the write takes place.

For the recorder I keep the asynchronous wait as it is and follow it with a non-blocking drain. `take_waiting` calls `rx.try_recv()` until the subscription has nothing more to give, and it reports whether at least one event made a message. The recorder then publishes once if either the first event or the drain changed `queue`. I prefer this to a short timer that collects events, because a timer would delay a lone emergency stop and would stamp the later messages of a burst too late. With the drain, a lone event is still published right after it is read, apart from one extra `try_recv`.

The drain needs a bound, since a controller that reports a fault continuously could otherwise keep the recorder reading and readers would see nothing. I take `kEventQueue`, the capacity of the subscription, as the limit for one publication. The first wait uses one read and `take_waiting` gets `kBurstEvents - 1`, so a full subscription is emptied in one round. Every read counts, including one that answers `Lagged`, so the loop ends whatever the subscription answers.

The error kinds need separate treatment. `Lagged` means that events were dropped but the oldest ones kept are still to be read, so the drain goes on. `Empty` means that there is nothing left, so it stops. `Closed` also stops the drain, but it must not end the coroutine there, because messages taken just before it still have to be published. The recorder sends the list first, and its next `recv` should then report `Closed` again and reach the `co_return`. In the loop itself only `Closed` ends the recorder, as today, and a `Lagged` answer to the first wait now leads straight into the drain.

Suppose `ErrJointVExceed`, `Button` and `ErrTrajector` are waiting and the log is empty. The present loop publishes a list with one message, skips `Button` because it makes none, and then publishes a list with two messages. The new loop takes the speed message first, and the drain skips `Button` and appends the trajectory message. The recorder publishes one list holding the same two messages in the same order. If only `Button` is waiting, `changed` stays false and nothing is published, which matches the present `continue`.

A full subscription shows the difference better. With 32 `ErrTrajector` events whose codes run from 0 to 31 and an empty log, the present loop publishes 32 lists and makes 525 message copies in `to_list`, given the log's limit of 30 messages. The new loop makes one list of 30 messages, with codes 2 to 31, which equals the last list of the present loop. The intermediate lists are no longer published, so a reader may never see codes 0 and 1. `MessageServer` only offers the current list, so this breaks no promise to its callers, but it is the one difference they could notice.

For the store I let the closure hold the published list itself. The list is a `std::shared_ptr<const Messages>`, so it cannot change while the writer keeps it, and holding it copies no message. `to_record` then builds the protobuf inside the write. If the store refuses a copy and the writer tries again, the conversion is repeated. I accept that, because the retries back off and the list is short.

`writer.save` still needs a size before the record exists. Its contract asks for about the number of value bytes, so `record_bytes` adds up the messages' own `ByteSizeLong` and allows three bytes each for the field tag and the length. Thirty messages of 40 bytes give 1290, where the exact size is 1260 if tag and length take one byte each. The estimate only informs the wait for room and does not reach the stored data. What is passed to `save_messages` is filled the same way as before, so the record format is unchanged.

I considered putting the grouping into the value cell or into `insert_message`, but neither fits. The cell counts each publication as a change, and other users probably rely on that. `insert_message` is called on its own with one message at a time and should go on simply appending. The recorder is the only place that knows whether more events are waiting. The comment above `store` gains a sentence on when the stored form is built, since that is now part of how the function works.

A test should send a mixed burst before the recorder gets to run, then check that the final list has the expected messages in order and that the stored record matches it. It should also cover more events than the log keeps, a burst of events that make no message, and a robot that goes away right after its last fault, where that fault must still appear in the list. Counting publications exactly would be fragile, because it depends on how the forwarding thread and the runtime interleave.

@@ -1,4 +1,8 @@
 #include "task/message.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -72,24 +76,68 @@
 
 Messages to_list(const std::deque<Message>& queue) { return Messages(queue.begin(), queue.end()); }
 
+// The stored form of a published list.
+orvik::message::Messages to_record(const Messages& list) {
+  orvik::message::Messages log;
+  log.mutable_messages()->Reserve(static_cast<int>(list.size()));
+  for (const auto& item : list) *log.add_messages() = item;
+  return log;
+}
+
+// About the size of to_record(list), without building it: each message with its field tag and its length.
+std::size_t record_bytes(const Messages& list) {
+  constexpr std::size_t kTagAndLength = 3;
+  std::size_t bytes = 0;
+  for (const auto& item : list) bytes += item.ByteSizeLong() + kTagAndLength;
+  return bytes;
+}
+
 constexpr std::string_view kTarget = "velmar::app::message";
 
 // Hands each list the recorder publishes to the list's writer, which stores the newest one after its wait for room
 // in the stores' backlog and keeps one the store refuses until it is written (velmar::cmd::RecordWriter). Beside
 // the recorder, so that a disk that is behind holds up neither the publication nor the reading of the robot's
-// events. Ends once the recorder has ended; the writer stores its last list after that.
+// events. The writer holds the published list itself and its stored form is built only for the write, so a list
+// that a newer one replaces before that is never converted. Ends once the recorder has ended; the writer stores
+// its last list after that.
 asio::awaitable<void> store(util::watch::Subscribe<Messages> sub, const Velmar& rc, asio::io_context& io) {
   velmar::cmd::RecordWriter writer(io, kTarget);
   while (co_await util::watch::changed(sub)) {
     const std::shared_ptr<const Messages> list = sub.borrow_and_update();
     auto db = rc.tmp_db();
     if (!db) continue;
-    orvik::message::Messages log;
-    log.mutable_messages()->Reserve(static_cast<int>(list->size()));
-    for (const auto& item : *list) *log.add_messages() = item;
-    const std::size_t bytes = log.ByteSizeLong();
-    writer.save("message", bytes, [db = *db, log = std::move(log)] { return db->save_messages(log); });
+    const std::size_t bytes = record_bytes(*list);
+    writer.save("message", bytes, [db = *db, list] { return db->save_messages(to_record(*list)); });
   }
+}
+
+// The most reads of the subscription for one publication: as many as it holds events. Events that keep coming
+// then put a publication off by no more than that.
+constexpr std::size_t kBurstEvents = controller::event::kEventQueue;
+
+// Appends the message of `e` to `queue`; false when the event makes none.
+bool take_event(std::deque<Message>& queue, const controller::event::Event& e) {
+  auto m = event2message(e);
+  if (!m) return false;
+  insert_message(queue, std::move(*m));
+  return true;
+}
+
+// Takes the events the subscription already holds into `queue`, in at most `limit` reads and without waiting;
+// true when at least one of them made a message.
+bool take_waiting(std::deque<Message>& queue, controller::event::EventReceiver& rx, std::size_t limit) {
+  bool changed = false;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto e = rx.try_recv();
+    if (e) {
+      if (take_event(queue, **e)) changed = true;
+      continue;
+    }
+    // After a lag the oldest events kept are still to be read. Empty and Closed end the burst; the recorder
+    // publishes what it has, and its next wait meets Closed again.
+    if (e.error().kind != controller::event::RecvError::Kind::Lagged) break;
+  }
+  return changed;
 }
 
 asio::awaitable<void> record(util::watch::Watch<Messages> cell, const Velmar& rc, std::chrono::milliseconds delay,
@@ -114,14 +162,11 @@
 
   for (;;) {
     auto e = co_await controller::event::recv(rx);
-    if (!e) {
-      if (e.error().kind == controller::event::RecvError::Kind::Closed) co_return;  // the robot is gone
-      continue;
-    }
-    auto m = event2message(**e);
-    if (!m) continue;
-    insert_message(queue, std::move(*m));
-    cell.send(to_list(queue));
+    if (!e && e.error().kind == controller::event::RecvError::Kind::Closed) co_return;  // the robot is gone
+    // The events already waiting behind this one join it, so a burst copies and publishes the list once.
+    bool changed = e && take_event(queue, **e);
+    if (take_waiting(queue, rx, kBurstEvents - 1)) changed = true;
+    if (changed) cell.send(to_list(queue));
   }
 }
 
